The bridge passes broken copies off as finished work. If the temporary copy of a document given by handle cannot be written in full, Ghostscript still gets the shortened file. If a numbered page cannot be brought into the output folder, the page is cut short or lost without a word, and the exit code can still be 0. A test then fails far from the cause. In these cases the bridge should say on stderr what failed and why, leave no partial page under its final name, and end with a non-zero exit code.

There are two places where the bridge copies a file by hand, and both treat a broken copy as a good one. In HandleArgument the loop breaks when write returns anything other than the number of bytes read, and the function then closes the file and returns its name as if the document were whole. In MovePage the loop breaks in the same way, after which rename puts the partial file under its final name and unlink removes the source. The results of both open calls only decide whether the loop runs and which descriptors are closed, and the result of the last rename is ignored.

Two inputs show the effect. Suppose a document of 100000 bytes arrives by handle and /tmp has room for 40000. The first ReadFile gives 65536 bytes, write returns 40000, the loop breaks, and Ghostscript is handed a 40000-byte file. Suppose instead that the output folder is /out/missing, which does not exist, and Ghostscript finishes page-001.png with exit code 0. The first rename fails, open on the hidden name returns -1, nothing is copied, the second rename fails too, and unlink deletes the only copy of the page. The bridge returns 0 and prints nothing.

A short write is not an error in itself, and at that moment errno says nothing useful. Reporting straight from the present comparison would therefore risk a misleading reason. I want a small WriteAll that goes on with the rest, retries on EINTR and returns 0 only when write makes no progress. In the first example it asks for the remaining 25536 bytes, write then returns -1 with ENOSPC, and strerror gives the real cause. Both copies can share it.

For the document, the sensible reaction is to stop. A shortened input can only produce misleading output, so HandleArgument prints a message with the copy's name and the reason, unlinks the copy and exits with 255, the code main already uses for its own failures. I leave the mkstemp failure alone, because there the argument goes on unchanged and no shortened file exists. I also leave a FALSE from ReadFile as the end of the document, because a pipe whose writer has closed ends that way, and treating it as a failure would break a legitimate input.

For a page, stopping at once is less attractive, since the other pages may still arrive and Ghostscript may be running. MovePage therefore reports the page, the folder and the reason, removes the hidden file and sets a flag. The copy counts as whole only if both files open, read reaches its end without an error, each write completes and close on the output succeeds. Only then is the hidden file renamed. In the second example stderr gets "gswin64c bridge: cannot move page page-001.png into /out/missing: No such file or directory", and the bridge ends with 255.

I considered keeping the staged page after a failure, so that it could be retried or inspected. MovePage is probably called again and again while Ghostscript works, so a page that stays would repeat the same message on each pass, and it would also keep the staging folder from being removed. Unlinking the source in every case, as now, gives one message per lost page.

The flag changes the exit code only when Ghostscript itself exits with 0. If Ghostscript returns 1, or is ended by a signal, that result is more informative and stays. The comment at the top says that Ghostscript's exit code is the bridge's own, so it has to name the exception. The comment on MovePage should likewise say what happens to a page that cannot be moved.

A test should pin down the missing output folder: exit code 255, a message naming the page, and no file left behind. A full /tmp or output file system is harder to arrange, but a small tmpfs would do for checking that no shortened page appears under its final name. A run whose pages move normally should keep Ghostscript's exit code and print nothing extra.

@@ -6,7 +6,9 @@
    environment, with the Unix PATH, and the Windows working folder. A document
    on an inherited handle (-f%handle%HEX) is copied into a temporary file for
    it. Its standard input, output and error are copied to and from
-   Ghostscript's, and Ghostscript's exit code is its own. Numbered pages are
+   Ghostscript's, and Ghostscript's exit code is its own, but for 255 when the
+   document or, after a success of Ghostscript's, a page could not be copied
+   whole. Numbered pages are
    written into a folder of the bridge's and moved into the output folder once
    finished (the next page exists, or Ghostscript ended): a Linux process's
    open files are invisible to Windows' sharing rules, by which a Windows
@@ -75,6 +77,21 @@
 /* The file of a "%handle%HEX" argument, copied where Ghostscript can read it. */
 static char documentCopy[64];
 
+/* Writes all of data; 0, with errno set, when it cannot. */
+static int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 0;
+        data += put;
+        size -= (size_t)put;
+    }
+    return 1;
+}
+
 static char* HandleArgument(const char* arg, const char* marker)
 {
     HANDLE file = (HANDLE)(ULONG_PTR)strtoull(marker + 8, NULL, 16);
@@ -84,9 +101,14 @@
         return strdup(arg);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        if (write(fd, buffer, got) != (ssize_t)got)
-            break;
+    int whole = 1;
+    while (whole && ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0)
+        whole = WriteAll(fd, buffer, got);
+    if (!whole) {
+        fprintf(stderr, "gswin64c bridge: cannot copy the document to %s: %s\n", documentCopy,
+                strerror(errno));
+        unlink(documentCopy);
+        exit(255);
     }
     close(fd);
     char* out = malloc((size_t)(marker - arg) + strlen(documentCopy) + 1);
@@ -125,8 +147,12 @@
     return out;
 }
 
+/* Set once a page could not be moved into the output folder. */
+static int pageLost;
+
 /* Moves a finished page into the output folder whole: a rename, or a copy
-   under a hidden name renamed into place. */
+   under a hidden name renamed into place. A page that cannot be moved is
+   reported and dropped. */
 static void MovePage(const char* name)
 {
     char from[4200], to[8400], part[8400];
@@ -138,15 +164,19 @@
     int in = open(from, O_RDONLY), out = open(part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char buffer[65536];
     ssize_t got;
-    while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
-        if (write(out, buffer, (size_t)got) != got)
-            break;
-    }
+    int whole = in >= 0 && out >= 0;
+    while (whole && (got = read(in, buffer, sizeof buffer)) != 0)
+        whole = got > 0 && WriteAll(out, buffer, (size_t)got);
     if (in >= 0)
         close(in);
-    if (out >= 0)
-        close(out);
-    rename(part, to);
+    if (out >= 0 && close(out) != 0)
+        whole = 0;
+    if (!whole || rename(part, to) != 0) {
+        fprintf(stderr, "gswin64c bridge: cannot move page %s into %s: %s\n", name, outputFolder,
+                strerror(errno));
+        unlink(part);
+        pageLost = 1;
+    }
     unlink(from);
 }
 
@@ -388,6 +418,8 @@
         if (threads[i])
             WaitForSingleObject(threads[i], INFINITE);
     }
+    if (pageLost && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 255;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
